`measuring_bench errors KNOWN MEASURED` can print large errors for a response that was measured well. The two responses are lined up by their loudest samples and then moved by less than one sample. When a reflection is loudest in one file and the direct sound in the other, they are compared far out of step. The printed octaves should come from the delay at which the two differ least, wherever the response starts in either file. A known response with next to nothing between 500 Hz and 8 kHz should be lined up by all its frequencies instead.

The comment above `printErrors` promises that both responses are put to the time where they differ least. The code keeps that promise only when the loudest samples of the two files belong to the same event. `spectrumOf` receives the index from `placeOfPeak` as `start` and rotates the samples so that this index lands on point 0. After that, the search in `printErrors` begins at `delay` 0 and halves a step that starts at 1.

The steps of that search are 0.5, 0.25 and so on, so their sum always stays below one sample. The rotation therefore makes the whole coarse decision, and nothing later can correct it. If the rotation is wrong by two samples or by two hundred, the search settles near the wrong place and the octaves are printed as if nothing were amiss.

The peak is a weak basis for this decision, because it depends on a single sample in each file. A response with a strong reflection can have two samples of nearly equal magnitude, and a small amount of noise or a slightly different treble is enough to swap their order. Judging measurements that differ a little from the known response is the very purpose of the `errors` mode, so this case belongs to its normal use.

Take a known response at 48 kHz with 1.0 at sample 100 and 0.98 at sample 340, and a measured one with 0.97 and 0.98 at the same two places. The present code calls `spectrumOf` with `start` 100 for the first and 340 for the second. Relative to each other the two are now 240 samples apart, and the search can move by less than one. The summed error is about 0.02² + 0.98² + 0.97² = 1.90 against an energy of 1.96, so the upper octaves come out at about 0 dB, which reads as a total failure.

The right answer for the same input is a delay of 0. There the only difference is 0.03 at sample 100, so the error is 0.0009 against 1.96, or about -33 dB in the upper octaves. That is the figure the bench ought to print, and it describes the measurement fairly.

I could let the halving search start from a much larger step, which would be the smallest change. However, the error as a function of the delay has many local minima for a response that contains frequencies up to 8 kHz, and a greedy search would stop in one of them. Trying each whole delay with `sumsOf` would be safe, but it costs a pass over the band for each of up to 131072 delays in the example that the size comment gives. That is far too slow.

The error has a form that avoids both problems. Expanding the squared difference gives the energy of both responses minus twice their correlation at that delay. The energies do not depend on the delay, so the least error lies where the correlation is largest. Multiplying the conjugate of the known spectrum by the measured one and applying the inverse transform yields the correlation at all whole delays at once, and `ComplexTransform` already offers `inverse`.

The sign has to agree with `sumsOf`, which multiplies the measured bin by a positive phase turn of 2 pi k `delay` / n. The header states that the forward exponent is negative and that the inverse turns its sign, so point m of the inverse is exactly the correlation at `delay` m. The inverse isn't scaled, but a common factor doesn't move the maximum. Points in the upper half stand for negative delays, so n has to be subtracted from their index.

Because the size is more than twice the longer recording, delays in the two directions cannot be confused. A measured file that starts 960 samples later gives index 960, and one that starts 960 samples earlier gives index 130112 of 131072, which becomes -960. With this in place `spectrumOf` no longer needs `start`, since only the relative delay matters. The halving search stays as it is for the fraction of a sample, and it now begins at the best whole delay.

The choice of band needs care. Today only 500 Hz to 8 kHz decide the fine delay, and I want the coarse delay to follow the same rule, so that both stages minimise the same quantity. But a response that holds almost nothing there, such as that of a subwoofer, would then be lined up by noise, whereas the peaks at least gave it an anchor. A file with a rate of 1000 Hz or less has no bins in that band at all.

For these cases I compare the energy of the known response in the band with its energy over all bins. If the band holds no more than a millionth, which is -60 dB, all bins decide instead, in both the coarse and the fine stage. A silent known response also takes this path. Its correlation is zero throughout, the first point wins, and the delay is 0.

Both `sumsOf` and the new correlation need a range of bins, so converting from Hz should happen once and the range should be passed on. The bounds themselves must not move: the lower one is truncated, and the upper one is truncated and limited to `half`. The octaves therefore cover the same bins as before. The correlation also needs zeroed points and a prepared transform, just as `spectrumOf` does. I would put that setup in one small type, which still throws `std::bad_alloc` when memory is out.

Where the peaks already match, the result should stay the same apart from rounding. Rotating each response by its own peak and turning its phase by the same number of samples are the same operation on these points. Two identical files still give a delay of exactly 0, so every bin that `sumsOf` compares differs by zero, as it does now. The price is one more transform and a little more memory, because both spectra are alive while the correlation is computed.

A test should pin the two-spike example and expect about -33 in the upper octaves rather than about 0. It should also compare a response with a copy that has silence ahead of it, in both argument orders, so that positive and negative delays are both covered. A response limited to low frequencies, with a little noise and a shift of some hundred samples, would guard the choice of band.

@@ -6,6 +6,9 @@
 //   measuring_bench errors KNOWN MEASURED
 //
 // Each word does its work on what those before it left.
+//
+// For `errors` the response may start anywhere in either file: the two are lined up where they
+// differ least, whichever of their samples are the loudest.
 
 #include "measure/complex_transform.h"
 
@@ -223,19 +226,60 @@
      }},
 };
 
-Samples spectrumOf(const Samples &samples, size_t start, int32_t bits) {
-    // Throws `bad_alloc` when either the points or the transform can't be prepared. The points
-    // hold 2 * size doubles, read as real and imaginary parts in turn.
-    tonvale::SampleBlock points = tonvale::allocatePoints(bits);
+/// 2^`bits` complex points, all zero at first, with the transform for them.
+struct Points {
+    // Throws `bad_alloc` when either the points or the transform can't be prepared.
+    explicit Points(int32_t bits)
+        : size(size_t{1} << bits), values(tonvale::allocatePoints(bits)) {
+        if (!values || !transform.prepare(bits))
+            throw std::bad_alloc();
+        std::fill_n(values.get(), 2 * size, 0.0);
+    }
+
+    size_t size;
+    // 2 * size doubles, read as real and imaginary parts in turn.
+    tonvale::SampleBlock values;
     tonvale::ComplexTransform transform;
-    if (!points || !transform.prepare(bits))
-        throw std::bad_alloc();
-    const size_t size = size_t{1} << bits;
-    std::fill_n(points.get(), 2 * size, 0.0);
+};
+
+/// The bins from `first` on, `last` not among them.
+struct Bins {
+    size_t first;
+    size_t last;
+};
+
+Samples spectrumOf(const Samples &samples, int32_t bits) {
+    Points points(bits);
     for (size_t i = 0; i < samples.size(); ++i)
-        points[2 * ((i + size - start) % size)] = samples[i];
-    transform.forward(points.get());
-    return {points.get(), points.get() + 2 * size};
+        points.values[2 * i] = samples[i];
+    points.transform.forward(points.values.get());
+    return {points.values.get(), points.values.get() + 2 * points.size};
+}
+
+Complex binOf(const Samples &spectrum, size_t k) {
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+/// How many whole samples the response with the spectrum `b` comes behind the one with `a`, judged
+/// by where they differ least in `bins`. Below 0 when it comes ahead.
+double wholeDelayOf(const Samples &a, const Samples &b, const Bins &bins, int32_t bits) {
+    // The error at a delay is the energy of both less twice their correlation there, so it is least
+    // where the correlation is largest. The inverse transform gives that for all delays at once.
+    Points points(bits);
+    for (size_t k = bins.first; k < bins.last; ++k) {
+        const Complex product = std::conj(binOf(a, k)) * binOf(b, k);
+        points.values[2 * k] = product.real();
+        points.values[2 * k + 1] = product.imag();
+    }
+    points.transform.inverse(points.values.get());
+    size_t best = 0;
+    for (size_t i = 1; i < points.size; ++i) {
+        if (points.values[2 * i] > points.values[2 * best])
+            best = i;
+    }
+    // Delays wrap round, so the upper half of the points holds those below 0.
+    const auto delay = static_cast<double>(best);
+    return best < points.size / 2 ? delay : delay - static_cast<double>(points.size);
 }
 
 /// Prints the error of the first channel against the energy of the known one, dB in the octaves
@@ -243,10 +287,10 @@
 void printErrors(const Sound &known, const Sound &measured) {
     const Samples &wanted = known.channels[0], &got = measured.channels[0];
     // The size is at least twice the longer recording: 48000 samples give bit_width(96000) = 17,
-    // so 131072 points.
+    // so 131072 points. That leaves room for every delay between the two, in both directions.
     const auto bits = static_cast<int32_t>(std::bit_width(2 * std::max(wanted.size(), got.size())));
-    const Samples a = spectrumOf(wanted, placeOfPeak(wanted), bits);
-    const Samples b = spectrumOf(got, placeOfPeak(got), bits);
+    const Samples a = spectrumOf(wanted, bits);
+    const Samples b = spectrumOf(got, bits);
     // `a` holds two doubles per point, so a quarter of its size is half the points: the bins up to
     // half the rate.
     const size_t half = a.size() / 4;
@@ -255,28 +299,37 @@
     struct Sums {
         double error = 0.0, energy = 0.0;
     };
-    const auto sumsOf = [&](double delay, double low, double high) {
+    // From and to a pitch in Hz, but not beyond half the rate.
+    const auto binsOf = [&](double low, double high) {
+        return Bins{static_cast<size_t>(low / binHz),
+                    std::min(static_cast<size_t>(high / binHz), half)};
+    };
+    const auto sumsOf = [&](double delay, const Bins &bins) {
         Sums sums;
-        const auto first = static_cast<size_t>(low / binHz);
-        const auto last = std::min(static_cast<size_t>(high / binHz), half);
-        for (size_t k = first; k < last; ++k) {
+        for (size_t k = bins.first; k < bins.last; ++k) {
             // This phase turn shifts the measured response by `delay` samples against the known
             // one.
             const double turn = pi * static_cast<double>(k) * delay / static_cast<double>(half);
-            const Complex wished(a[2 * k], a[2 * k + 1]);
-            const Complex found(b[2 * k], b[2 * k + 1]);
+            const Complex wished = binOf(a, k);
+            const Complex found = binOf(b, k);
             sums.error += std::norm(found * std::polar(1.0, turn) - wished);
             sums.energy += std::norm(wished);
         }
         return sums;
     };
-    // Halving steps from 1 moves `delay` by less than one sample in total, so the peaks already
-    // lined up by the rotation do the coarse alignment. Only 500 Hz to 8 kHz decide the delay.
-    double delay = 0.0, step = 1.0;
+    // 500 Hz to 8 kHz decide the delay. Where the known response has next to nothing there, -60 dB
+    // of its energy or less, as that of a subwoofer, noise would decide; then all bins do.
+    const Bins all{0, half};
+    Bins deciding = binsOf(500.0, 8000.0);
+    if (sumsOf(0.0, deciding).energy <= 1e-6 * sumsOf(0.0, all).energy)
+        deciding = all;
+    // Halving steps from 1 moves `delay` by less than one sample in total, so it has to start at
+    // the best whole delay and only finds the fraction.
+    double delay = wholeDelayOf(a, b, deciding, bits), step = 1.0;
     while (step > 2e-7) {
         step /= 2.0;
         for (const double other : {delay - step, delay + step}) {
-            if (sumsOf(other, 500.0, 8000.0).error < sumsOf(delay, 500.0, 8000.0).error)
+            if (sumsOf(other, deciding).error < sumsOf(delay, deciding).error)
                 delay = other;
         }
     }
@@ -284,7 +337,8 @@
         // Centres are 62.5 * 2^octave, from 62.5 Hz to 8 kHz, and each band runs from the centre
         // divided by √2 to the centre times √2.
         const double middle = std::ldexp(62.5, octave);
-        const Sums sums = sumsOf(delay, middle / std::numbers::sqrt2, middle * std::numbers::sqrt2);
+        const Bins bins = binsOf(middle / std::numbers::sqrt2, middle * std::numbers::sqrt2);
+        const Sums sums = sumsOf(delay, bins);
         std::printf(" %.0f |", 10.0 * std::log10(sums.error / sums.energy));
     }
     std::printf("\n");
